The check for missing asset files depends on the machine it runs on. Where the file system ignores case, a file whose name differs from the manifest only in upper or lower case passes as present. The same folder then fails on a case-sensitive system, where the game cannot open that file either. The check should accept a file only when its name and the folders leading to it below the checked folder are spelled exactly as the manifest asks. Files spelled correctly must still count as present, and folders that cannot be read must still not raise an exception.

MissingEntries decides whether an entry is present by asking std::filesystem::is_regular_file about dir joined with each candidate name. That call passes the question to the operating system, so the answer follows the file system's own idea of equal names. On a case-sensitive file system this is an exact comparison. On one that ignores case, which is the usual setup on Windows and macOS, any mix of upper and lower case matches.

The manifest itself cares about spelling. The font list holds both simplefont and simpleFont_green, and the comment above it says the names are case-sensitive as listed. The check is where that rule should be enforced, because its result is what tells someone that a folder is complete. Today the rule holds only when the file system happens to enforce it.

Take the entry fonts/simpleFont_green.txt and a folder that holds fonts/simplefont_green.txt instead. On a file system that ignores case, is_regular_file returns true, found becomes true and the entry is left out of the result. On a case-sensitive one the same call returns false and the entry is reported. With the new lookup, the listing of fonts contains simplefont_green.txt but not simpleFont_green.txt, so the entry is reported on both.

The same applies to folders. If the disk has Fonts and the manifest asks for fonts/simplefont.txt, comparing only the last part of the path would still let the mistake through. So I compare every part of the relative path, starting with the names directly under the checked folder. I leave the spelling of dir itself alone, since it comes from whoever runs the check and not from the manifest.

To learn how a name is really spelled, I have to read it from a directory listing, because a query by name only says that something matched. std::filesystem::canonical looks tempting, but whether it returns the spelling on disk probably varies between standard libraries, and it also resolves symbolic links, which would make a linked file look misnamed. Listings give the stored names directly and keep links under their own names.

I could walk the whole tree once with recursive_directory_iterator and collect every path. By default that iterator does not enter folders reached through symbolic links, although the present check finds files behind them, and following links everywhere brings a risk of cycles. Listing just the folders that the candidates name avoids both problems. A small helper class, ExactFiles, keeps each listing in a map for the length of one MissingEntries call, so a folder with many frames is read once. The helper is local to the call, so a later check sees files that have been created in the meantime.

I store the listed names as std::filesystem::path and do not convert them to std::string. On Windows that conversion can throw when a name has characters outside the active code page, and a stray file with such a name should not stop the check. Comparing paths keeps the names in their native form, and the comparison distinguishes case.

A matching name is not enough, because a folder could be called simplefont.txt. After all the parts have matched, I therefore still call is_regular_file on the full path with an error_code. This keeps the present rule that only regular files count, including a link that leads to one. On a case-sensitive system the outcome for a readable folder is the same as before, since the added comparison only repeats what the system already requires.

Errors need the same care as today. The directory_iterator constructor and its increment both take the error_code, so a folder that is absent or cannot be listed gives no names, or only those read before the failure, and the entries below it count as missing. There is one narrow difference: a folder that permits access to its files but forbids listing used to pass and now does not. I accept that, because the spelling cannot be confirmed there, and reporting the entry is the safer answer.

An empty dir needs explicit handling. Joining an empty path with a candidate gives a relative path, so the present code looks in the current folder. Opening a directory_iterator on an empty path fails, however, and every entry would then be reported. The helper turns an empty dir into "." so that this input keeps its meaning.

Extensions fall under the same rule, because they are part of the candidate name. For images/brick, a file called brick.png matches its candidate, while brick.PNG does not match on any system. I say so above CandidateFiles, since someone adding a picture by hand is most likely to meet the rule there. The candidates and their order stay as they are, and the result remains a list of entries in manifest order. The callers that print the missing paths or loop over them need no change.

A test should make a folder with one file spelled exactly and another that differs only in case, then expect the first to be absent from the result and the second to be in it. A second case should give the wrong case to a folder name rather than a file name. On a case-sensitive file system both cases already pass today, so they only prove the new behaviour where case is ignored, but they are valid everywhere. The existing test that creates files from CandidateFiles(entry).front() writes the exact spelling, so it should keep its result. An empty dir and a folder that does not exist deserve a short case each, to show that the first still means the current folder and the second reports entries without throwing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "tools/assetgen/asset_context.h"
 
@@ -441,6 +444,7 @@
           "images/mainmenu/story_menuparts/stoty_pic_03_curtain.anm"})
         m.Add(ResourceKind::Mesh, mesh);
     // Font names are case-sensitive as listed. simplefont and simpleFont_green are separate files.
+    // MissingEntries holds a folder to this spelling even where the file system ignores case.
     for (const char* font : {"simplefont", "simpleFont_green", "simplefont_small", "simplefont_big", "simplefont_med",
                              "dialogsFont", "tipsFont", "scoresFont", "snowFont", "fogFont", "headlinefont"})
         m.Add(ResourceKind::Font, std::string("fonts/") + font + ".txt");
@@ -575,6 +579,53 @@
     return m.Finish();
 }
 
+// Looks files up below a root folder by their exact spelling. Some file systems ignore case, so
+// asking them for fonts/tipsFont.txt also finds fonts/tipsfont.txt. The names are therefore
+// compared with the folder listings, which give each name as it is spelled on disk.
+class ExactFiles {
+public:
+    // An empty dir stands for the current folder. The spelling of dir itself is not checked.
+    explicit ExactFiles(const std::string& dir) : root(dir.empty() ? "." : dir) {}
+
+    // True when path leads to a regular file and each of its parts, folders included, is spelled
+    // as on disk. The path is relative to the root and uses forward slashes.
+    bool Contains(const std::string& path) {
+        size_t start = 0;
+        while (true) {
+            // "a/b/c" looks for a in the root, then for b in "a/", then for c in "a/b/".
+            const size_t slash = path.find('/', start);
+            const std::string name = path.substr(start, slash - start);
+            if (Names(path.substr(0, start)).count(name) == 0) return false;
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+        // A folder can carry the name of a file, so the kind is checked as well.
+        std::error_code error;
+        return std::filesystem::is_regular_file(root / path, error);
+    }
+
+private:
+    // The names directly inside a folder, read on the first request and kept. A folder that is
+    // absent or cannot be listed gives no names. They stay paths, because turning a foreign name
+    // into a narrow string can throw on Windows.
+    const std::set<std::filesystem::path>& Names(const std::string& folder) {
+        const auto [place, added] = listings.try_emplace(folder);
+        std::set<std::filesystem::path>& names = place->second;
+        if (!added) return names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(root / folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            names.insert(it->path().filename());
+            it.increment(error);
+        }
+        return names;
+    }
+
+    std::filesystem::path root;
+    std::map<std::string, std::set<std::filesystem::path>> listings;
+};
+
 // Only a dot after the last slash counts. "fonts/x.txt" and "a.png" have an extension;
 // "images/a.b/c" does not.
 bool HasExtension(std::string_view path) {
@@ -623,6 +674,8 @@
     return buffer;
 }
 
+// The added extensions are lower case, and MissingEntries accepts no other spelling: for
+// images/brick, brick.png is a match and brick.PNG is not.
 std::vector<std::string> CandidateFiles(const ManifestEntry& entry) {
     if (HasExtension(entry.path)) return {entry.path};
     switch (entry.kind) {
@@ -633,18 +686,20 @@
     }
 }
 
-// An entry counts as present when any candidate is a regular file under dir. The error_code
-// overload turns access errors into "not found" instead of an exception. Missing entries keep the
-// manifest's sorted order.
+// An entry counts as present when any candidate is a regular file under dir, spelled exactly as
+// the candidate. A name that differs only in case is missing on every system, so the result does
+// not depend on the machine that runs the check. Access errors mean "not found" and raise no
+// exception. Missing entries keep the manifest's sorted order.
 std::vector<ManifestEntry> MissingEntries(const std::string& dir) {
     std::vector<ManifestEntry> missing;
+    // The listings live for this call only, so a later call sees files created in between.
+    ExactFiles files(dir);
     for (const ManifestEntry& entry : Manifest()) {
         bool found = false;
         // The search stops at the first candidate found, so an entry is counted once however many
         // of its files exist.
         for (const std::string& candidate : CandidateFiles(entry)) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::path(dir) / candidate, error)) {
+            if (files.Contains(candidate)) {
                 found = true;
                 break;
             }
